In the survival run's notes code, the function that builds a paper does everything in one template body: it lays out the picture, words and close button, fills the fields both buttons share, and sets up the read button and its prompt. Only three component types vary, yet the whole layout and wiring is compiled again for each combination and is hard to follow. Please separate the type-independent work into ordinary code, so that the templated part covers just what depends on those types. Object names, positions, captions, sounds and in-game behaviour must stay exactly as they are.

The function template paper takes three type parameters, Words, Read and Close, and its body does four different jobs. It lays out the picture, the label and the close button, it adds the typed components, it fills the fields that the two buttons have in common, and it dresses the read button and the trigger volume. Most of those statements do not mention any of the three types. They are in the template only because a few neighbouring statements need it.

This has two costs. The compiler instantiates the whole body for each distinct combination of types, which probably means six times here, since the run has five notes and a diary and each has its own text class. The larger cost falls on the reader, because changing where the close button sits means finding it among component wiring. It also forces template syntax on ordinary code: read.gameObject() has to be followed by .template getComponent<Button>() only because Read is a dependent type.

The types really matter in few places. The label's object gets a Words component, kit::press<Close> puts Close on the close button with &Close::CloseNote, and actionButton<Read> does the same for the read button with &Read::ReadNote. The return type is Words& as well. Everything else can work on Text, GameObject, kit::CaptionedButton, or the base classes PaperButton and PaperReadButton.

So I divide the work along that line. A non-template layOut builds the three hidden pieces, registers the close button among the closers and returns the pieces in a small struct named Sheet. A second function, shareSheet, fills the common fields through a PaperButton&. A third, offer, dresses the read button through a PaperReadButton&. What remains of paper is short: lay out, add the three components, connect them, and return the words.

One alternative is to remove the template altogether and pass factories or member pointers for the three components. I reject it, because kit::press asserts that the class it places is final, and it relies on the concrete class being named. Type-erased factories would only hide that requirement behind more machinery. The template is the right tool for those few statements, and it only needs to stop carrying the rest.

The present loop over an initializer list also goes. It casts &read and &close to PaperButton* so that both can sit in one list, then assigns five fields on each. Two calls to shareSheet need no casts, because a derived reference converts to PaperButton& implicitly. The same five assignments are made: bloqueo_pantalla, note_text, note_img, sound_note and language.

The pieces of a paper also repeat a pattern. The picture, the label and the close button are each passed to centre and then set inactive, and for the label the second step comes three statements later, after its component is added. I fold both steps into one helper, placeHidden, so a piece cannot be centred and then left showing by mistake. The helper alongRightEdge only wraps a single ui::pin call, so I move that call into offer and keep its explanation in the comment there.

For a concrete case, take a place whose key is "diario" and whose close name is "ButtonCloseDiary". The present lines create "papel_diario", then "text_diario", then the button "ButtonCloseDiary" with a caption named "ButtonCloseDiaryText". The new lines create the same objects with the same names in the same order, because layOut keeps those creating statements in sequence. Since all of them are created on p.layer, keeping that order also keeps the close button in front of the picture if drawing follows creation order, as it probably does.

The positions can be checked in the same way. The label is centred with an offset of {0, 50} today, and placeHidden receives the same {0, 50}. The close button's offset is still -kPaper.y * 0.5f + 60 vertically. The read button is still pinned to {1.0f, 0.0f}, its parent's bottom-right corner, and the trigger box is still 1.6 by 2 by 1.6 metres.

One ordering detail does change. Today the Words component is added to the label before the close button exists, and the label is set inactive afterwards. In the new arrangement the label is already inactive and the close button already exists when Words is added. The builder probably runs before the scene is loaded, so no awake or start should run in between. The close button already follows this pattern today, since it is set inactive before kit::press adds its component, so I consider this safe.

The read side has a similar small shift. At present button_note_close and the shared fields are assigned after the highlight is created and before the trigger volume. Now they are assigned before offer runs. These are plain field assignments that neither kit::highlightOffer nor volume receives, so the result is the same. Within offer, the highlight still comes before the volume, which keeps the creation order of those two.

References and lifetimes deserve a check, because Sheet holds a GameObject&, a Text& and a kit::CaptionedButton, which itself consists of references. The scene owns the objects behind them, so returning Sheet by value is sound. Making the local Sheet const does not make the referenced objects const, so adding a component through sheet.label.gameObject() still compiles. The buttons keep checked Refs and never the Sheet itself, so nothing depends on it after paper returns.

Since PaperButton and PaperReadButton now appear in function signatures, I include survival/run/PaperButton.hpp directly, even though the button headers already bring it in. The caller side needs nothing: the scene builder calls dressNotes(run), and its signature is not involved. The template keeps its name, its parameter order and its Words& return, so a call that assigns to the returned component still works. Its Papers parameter becomes const, which still accepts a non-const argument.

A test should pin down the built scene, not the helpers. For one note and for the diary, it should find the picture, the label and the close button inactive after loading, and check that pressing the read button shows all three over the blocker. It should then press the close button and expect them hidden again. It should also check that the closers list holds one entry for each paper, since that registration now happens in the layout step and losing it would break closing with the gamepad without any visible error.

@@ -14,6 +14,7 @@
 #include "survival/run/NoteCocina.hpp"
 #include "survival/run/NoteDesvan.hpp"
 #include "survival/run/NoteTrastero.hpp"
+#include "survival/run/PaperButton.hpp"
 #include "survival/run/TextDiaryS.hpp"
 #include "survival/run/TriggerNote.hpp"
 
@@ -33,16 +34,12 @@
     Ref<AudioSource> sound;
 };
 
-// Centred on the screen, whatever its shape.
-void centre(GameObject& element, glm::vec2 offset) {
+// A piece of a paper: centred on the screen, whatever its shape, and hidden until the paper is read.
+void placeHidden(GameObject& element, glm::vec2 offset) {
     auto& rt = *element.getComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = glm::vec2(0.5f);
     rt.anchoredPosition = offset;
-}
-
-// The read button sits at the note slot, measured from the right edge so a narrow screen keeps it.
-void alongRightEdge(GameObject& button) {
-    ui::pin(button, {1.0f, 0.0f});
+    element.setActive(false);
 }
 
 // Everything above the paper: while the blocker is up no other button, no stick and no key walks.
@@ -70,47 +67,68 @@
     TextId words, readCaption, closeCaption;
 };
 
-// One paper: its picture and words (both hidden), its close button on the paper, its read button at
-// the note slot, and the prompt around the prop.
-template <class Words, class Read, class Close>
-Words& paper(Run& run, Papers& p, const PaperPlace& at) {
+// The pieces of one paper on the notes' layer.
+struct Sheet {
+    GameObject& picture;
+    Text& label;  // its words
+    kit::CaptionedButton closeButton;
+};
+
+// Lays out a paper, all of it hidden: its picture, its words and its close button on the paper.
+Sheet layOut(Run& run, const Papers& p, const PaperPlace& at) {
     const std::string& key = at.key;
     GameObject& picture =
         ui::image(run.scene, p.layer, "papel_" + key, {0, 0}, kPaper, media::paperPicture()).gameObject();
-    centre(picture, {0, 0});
-    picture.setActive(false);
+    placeHidden(picture, {0, 0});
     Text& label = ui::label(run.scene, p.layer, "text_" + key, {0, 0}, {400, 440},
                             ui::words(Language::English, at.words), 30, kInk);
-    centre(label.gameObject(), {0, 50});
-    Words& words = label.gameObject().addComponent<Words>();
-    words.variables = run.vars;
-    label.gameObject().setActive(false);
+    placeHidden(label.gameObject(), {0, 50});
 
     const kit::CaptionedButton closeButton =
         kit::captionedButton(run.scene, p.layer, at.close, {0, 0}, {260, 70}, {0.1f, 0.1f, 0.1f, 0.85f},
                              {at.close + "Text", ui::words(Language::English, at.closeCaption), 28});
-    centre(closeButton.object(), {0, -kPaper.y * 0.5f + 60});
-    closeButton.object().setActive(false);
+    placeHidden(closeButton.object(), {0, -kPaper.y * 0.5f + 60});
     run.rig.actionButtons->closers.emplace_back(closeButton.button);  // gamepad B closes the paper
-    Close& close = kit::press<Close>(closeButton.button, &Close::CloseNote);
-    close.button_text = Ref<Text>(closeButton.caption);
+    return {picture, label, closeButton};
+}
+
+// What the read and the close button of a paper both act on.
+void shareSheet(PaperButton& button, const Run& run, const Papers& p, const Sheet& sheet) {
+    button.bloqueo_pantalla = p.blocker;
+    button.note_text = Ref<GameObject>(sheet.label.gameObject());
+    button.note_img = Ref<GameObject>(sheet.picture);
+    button.sound_note = p.sound;
+    button.language = run.vars;
+}
+
+// Offers the paper where it lies: the read button with its caption, measured from the right edge so a
+// narrow screen keeps it, the highlight on the prop, and the prompt around it that shows the button.
+void offer(Run& run, const PaperPlace& at, PaperReadButton& read) {
+    read.button_text->text = ui::words(Language::English, at.readCaption);
+    ui::pin(read.gameObject(), {1.0f, 0.0f});
+    kit::highlightOffer(run.scene, run.house.prop(at.key),
+                        {.use = read.gameObject().getComponent<Button>()});
+    volume(run, at.prompt, promptFeet(run, at.key, at.room), {1.6f, 2.0f, 1.6f})
+        .addComponent<TriggerNote>()
+        .button = Ref<GameObject>(read.gameObject());
+}
+
+// One paper with its own components: Words on its label, Close on its close button, and Read on its
+// read button at the note slot.
+template <class Words, class Read, class Close>
+Words& paper(Run& run, const Papers& p, const PaperPlace& at) {
+    const Sheet sheet = layOut(run, p, at);
+    Words& words = sheet.label.gameObject().addComponent<Words>();
+    words.variables = run.vars;
+
+    Close& close = kit::press<Close>(sheet.closeButton.button, &Close::CloseNote);
+    close.button_text = Ref<Text>(sheet.closeButton.caption);
+    shareSheet(close, run, p, sheet);
 
     Read& read = actionButton<Read>(run, at.read, Run::Slot::Note, &Read::ReadNote);
-    read.button_text->text = ui::words(Language::English, at.readCaption);
-    alongRightEdge(read.gameObject());
-    kit::highlightOffer(run.scene, run.house.prop(key),
-                        {.use = read.gameObject().template getComponent<Button>()});
-    read.button_note_close = Ref<GameObject>(closeButton.object());
-    for (PaperButton* b : {static_cast<PaperButton*>(&read), static_cast<PaperButton*>(&close)}) {
-        b->bloqueo_pantalla = p.blocker;
-        b->note_text = Ref<GameObject>(label.gameObject());
-        b->note_img = Ref<GameObject>(picture);
-        b->sound_note = p.sound;
-        b->language = run.vars;
-    }
-    volume(run, at.prompt, promptFeet(run, key, at.room), {1.6f, 2.0f, 1.6f})
-        .addComponent<TriggerNote>()
-        .button = Ref<GameObject>(read.gameObject());
+    read.button_note_close = Ref<GameObject>(sheet.closeButton.object());
+    shareSheet(read, run, p, sheet);
+    offer(run, at, read);
     return words;
 }
 
